`TerminationSignal` can emit `received()` when nobody has asked this process to end. A child forked after `install()` inherits the handler and the socket pair, so a SIGTERM sent to that child before it calls exec wakes the parent, which then starts to quit, while the child carries on. The notifier can also fire with nothing to read, and `received()` is emitted even then. A signal delivered to such a child should end the child and leave the parent running, and an empty wake-up should emit nothing. Signals sent to the installing process must behave as they do today.

The handler writes one byte to `s_sockets[0]` and nothing else, and `readPending()` drains `s_sockets[1]` and emits `received()`. That is sound as long as the process running the handler is the process that owns the event loop. The handler never checks this: its `int` parameter is unnamed, and it writes to the socket whoever runs it.

Fork breaks the assumption. A child starts with the same signal dispositions and with descriptors that refer to the same sockets. `SOCK_CLOEXEC` closes those descriptors only at exec, and exec is also the point where caught signals return to their default action. Between fork and exec, or for the whole life of a child that never calls exec, a termination signal aimed at the child goes into the parent's socket. Both outcomes are wrong: the parent believes it was asked to end, and the child ignores the request.

Take a parent with process id 4000 and a child with id 4001, and send SIGTERM to 4001. Under the present lines, the child's handler writes the byte 1, the parent's notifier fires, 4000 emits `received()`, and 4001 continues from where it was interrupted. With the new lines, the handler sees that 4001 is not the stored 4000, restores the default action for SIGTERM and sends the signal to itself again. The child then ends by SIGTERM, which its parent can read from the wait status, and the socket stays empty. If SIGTERM goes to 4000 instead, the ids match and the byte is written as before.

The comparison belongs in the handler, because only there is it known which process received the signal. I could put the sender's id in the byte stream and let `readPending()` discard foreign entries, but that would protect only the parent and leave the child running. A `pthread_atfork` hook could reset the handlers in the child, but it would add a second process-wide registration, and fork variants that skip such hooks would bypass it. `getpid()`, `sigaction()`, `sigemptyset()` and `kill()` are all async-signal-safe, so the handler may call them.

For the child I choose the default action and not whatever disposition preceded `install()`. The handler has no object pointer through which to find a saved one, and the default is also what a caught signal becomes after exec. The signal is blocked while its own handler runs, so the one sent by `kill()` stays pending and takes effect when the handler returns. The handler still restores `errno` on this path, to keep one rule for every exit.

The stored id has to be set before any handler goes in, so I assign it right after the socket pair is created. I deliberately do not clear it on uninstall. A handler that is still running on another thread at that moment would find a mismatch and kill the real process, whereas a stale id does no harm. If `install()` runs again later, it overwrites the value.

The other false report is in `readPending()`. The `read()` loop discards its outcome, so an activation with an empty socket, where the first `read()` returns -1, still ends in `Q_EMIT received()`. Readiness is only a hint, and a forked copy that shares the read end could also have taken the byte first. I remember whether any `read()` returned data and emit only then. Three pending bytes still give one `received()`, while zero bytes give none, where today they also give one. If a `read()` fails while data is waiting, the data stays in the socket and the notifier fires again.

A test should install the handler, fork, raise SIGTERM in the child, and check that the child was terminated by that signal and that the parent's event loop sees no `received()`. A signal raised in the parent afterwards should still give exactly one. The existing tests that expect `install()` to succeed, and a second instance to get `alreadyInstalled`, are unaffected, since neither result depends on the stored id. The opening comment of the source should also mention the forked child, because it explains why the state is static.

@@ -1,8 +1,10 @@
 /*
  * Carries a termination signal from the asynchronous handler into the event loop through a pair of
  * connected sockets. install() creates the pair and the notifier before the handlers, and saves
- * each earlier disposition; uninstall() undoes this, on destruction or after a failed step. The
- * sockets are static because a signal handler receives no object pointer.
+ * each earlier disposition; uninstall() undoes this, on destruction or after a failed step. A
+ * forked child inherits both the handlers and the sockets, so the handler compares process ids and
+ * lets the child end by itself instead of waking the parent. The sockets and the process id are
+ * static because a signal handler receives no object pointer.
  */
 #include "platform/signals/TerminationSignal.h"
 
@@ -17,10 +19,30 @@
 // [0] is written by the signal handler, [1] is read on the main thread.
 int s_sockets[2] = {-1, -1};
 
-void onTerminationSignal(int)
+// The process that called install(); a child forked later has another id.
+pid_t s_ownerPid = -1;
+
+// Gives the signal its default action in a forked child, which has no event loop of its own behind
+// the sockets. Runs inside the handler, so only async-signal-safe calls are allowed.
+void endForkedChild(int signal)
 {
-    // write() may change errno, which the interrupted code may be about to read.
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    // The signal is blocked while its handler runs, so this one takes effect on return.
+    ::kill(::getpid(), signal);
+}
+
+void onTerminationSignal(int signal)
+{
+    // The calls below may change errno, which the interrupted code may be about to read.
     const int savedErrno = errno;
+    if (::getpid() != s_ownerPid) {
+        endForkedChild(signal);
+        errno = savedErrno;
+        return;
+    }
     const char byte = 1;
     // A full socket already holds a wake-up, so a failed write loses nothing.
     [[maybe_unused]] const auto written = ::write(s_sockets[0], &byte, 1);
@@ -68,6 +90,9 @@
     // an empty one.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, s_sockets) != 0)
         return Error::socketPair;
+    // Set before the handlers, which read it. uninstall() leaves it alone: a handler still running
+    // on another thread must not take this process for a forked child.
+    s_ownerPid = ::getpid();
 
     m_notifier = new QSocketNotifier(s_sockets[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignal::readPending);
@@ -110,7 +135,11 @@
 void TerminationSignal::readPending()
 {
     char buffer[64];
+    bool signalled = false;
     // Several signals may have left several bytes; draining them together gives one received().
-    while (::read(s_sockets[1], buffer, sizeof buffer) > 0) { }
-    Q_EMIT received();
+    while (::read(s_sockets[1], buffer, sizeof buffer) > 0)
+        signalled = true;
+    // The notifier may fire with nothing to read, and then no signal has asked us to end.
+    if (signalled)
+        Q_EMIT received();
 }
